Building the wall extenders copies the whole "gex_profile" into a temporary vector, then walks that copy up to three more times to find the largest magnitudes and the strikes beyond each wall. The rule for when spot counts as known is also written out twice, so the two places can drift apart.

Rework this so that the profile is read in one pass without an intermediate copy, with the put and call sides sharing one definition of their rules. The extender strikes, their order and their counts must stay exactly as they are today for every profile.

BuildWallExtenders currently works in stages. It reads each profile entry into a std::vector<StrikeValue> reserved to profile.size(), calls LargestMagnitudes over that vector, and then calls FillSide once for each wall that is present. With both walls present, that is one loop over the JSON elements and three loops over the copy. At the end, at most three strikes per side survive, so nearly everything that was stored is thrown away.

The copy exists because of an ordering problem. FillSide filters by a threshold before it offers an entry to TopThree, and the threshold comes from the largest |gex|, which is known only after every entry has been seen. As long as the filter comes first, the entries have to be kept somewhere until the maximum is final.

The second weakness is duplication. LargestMagnitudes decides whether spot is known with spot.has && spot.value > 0, and BuildWallExtenders repeats the same expression to choose between largest.all and the maximum of the side. If only one of them changed, a side could take its threshold from a maximum that was never filled. The put and call blocks also mirror each other and differ only in the direction of a comparison and in the fields they name.

The filter does not have to come first. TopThree keeps the heaviest entries in descending |gex|, and equal magnitudes keep the earlier one. An entry below the threshold is lighter than every entry that reaches it, so it can never push a qualifying entry out, and it can never stand ahead of one. I can therefore offer every strike beyond the wall, and cut the result at the first kept entry below the threshold once the maximum is final. This selects the same strikes in the same order, ties included.

That leaves a small fixed amount of state per side: the wall, the spot, the running maximum and a TopThree. I put these in a struct template, SideScan, whose Add takes one entry. The template parameter is the comparison that points away from spot, std::less<double> for puts and std::greater<double> for calls. The same comparison serves both tests of a side, because the put side wants strikes below spot for its maximum and strikes below the wall for its candidates, and the call side wants the reverse of both.

I considered keeping LargestMagnitudes and FillSide and letting each of them iterate over the JSON elements directly. That would remove the vector, but it would repeat the lookups of "strike" and "gex" for every entry on every pass, so it trades an allocation for more parsing. I also considered merging only the two spotKnown expressions, which would fix the duplication but leave the copy and the extra loops in place. Moving the threshold behind the selection solves both problems at once.

The two tests inside Add must stay independent of each other. A wall can lie on the unexpected side of spot, so a strike may be beyond the put wall while it is above spot. Today such a strike can be a put extender without contributing to belowSpot, and the new code must treat it the same way. Both comparisons are strict, so the strike of the wall never qualifies, and a strike equal to a known spot raises the maximum of neither side. When spot is missing, zero or negative, every entry raises the maximum of both sides, which matches the present use of largest.all.

Take spot 100, put wall 95, call wall 110 and the entries 95: -1000, 90: -8, 85: -50, 80: -30 and 110: 4000. The present code finds 1000 as the largest magnitude below spot, which makes the put threshold 10. It rejects 90 and yields 85 and 80, with a count of 2. In the new code 90, 85 and 80 are all offered and end up in the order 85, 80, 90. The cut at 10 then drops 90, and the result is again 85 and 80. The call side is empty in both versions, because 110 is the wall itself.

With the same entries and no spot, the reference for both sides is 4000 and the threshold is 40. Today only 85 passes the filter on the put side, because 30 and 8 are too light. In the new code the same three candidates are collected, the loop keeps 85 with its magnitude of 50, and it stops at 80. The count is 1 either way. This case shows why the cut has to wait for the end of the pass: the 4000 arrives last, after all three put candidates have been offered.

FillSide keeps its early return when the threshold is not above zero, so a side whose reference is zero still writes nothing. That path already relies on the snapshot fields being cleared beforehand, and nothing about it changes. A missing wall needs no separate branch any more: Add offers nothing when wall.has is false, so FillSide writes a count of 0 and no strikes. The early return for the case where both walls are missing stays where it is.

The signature of BuildWallExtenders does not change, so ReadOptionalSections calls it as before. MemberNumber still decides which entries count, and it accepts only finite numbers, strings with a numeric prefix and objects that wrap such a value, so NaN magnitudes do not enter the ordering. The new code needs <functional> for the two comparison types. I also extend the comment on TopThree with the property that the late threshold depends on, because someone changing the tie or displacement rule there would otherwise break it unknowingly.

Tests should pin down the equivalence at the points where the order of work matters. One case should put light strikes before heavy ones beyond the wall and the largest magnitude last in the array. Another should offer more than three qualifying strikes with equal magnitudes, to confirm that the earlier ones win. Further cases should cover a missing spot, a put wall above spot, and a single present wall whose opposite side must stay at a count of 0.

@@ -1,5 +1,6 @@
 // Wall extenders: the strikes with the heaviest gamma beyond the put wall and the call wall.
 #include <cmath>
+#include <functional>
 
 #include "payload/section_lookup.h"
 #include "payload/section_readers.h"
@@ -15,6 +16,8 @@
 constexpr size_t kMinProfileEntries = 3;
 
 // The up to three heaviest entries kept in descending |gex|; equal magnitudes keep the earlier.
+// A lighter entry never displaces a heavier one, so a threshold on |gex| may be applied after the
+// last offer with the same result as before each offer.
 struct TopThree {
   StrikeValue entries[kMaxExtendersPerSide];
   uint32_t count = 0;
@@ -34,45 +37,40 @@
   }
 };
 
-struct Magnitudes {
-  double all = 0;
-  double belowSpot = 0;
-  double aboveSpot = 0;
+// What one pass over the profile gathers for one side. `Outward` compares strikes away from spot:
+// std::less for the put side, std::greater for the call side.
+template <typename Outward>
+struct SideScan {
+  OptionalLevel wall;
+  OptionalLevel spot;
+  double reference = 0;   // the largest |gex| on this side of spot, or of all when spot is unknown
+  TopThree heaviest{};    // beyond the wall, the threshold not yet applied
+
+  void Add(const StrikeValue& entry) {
+    // A spot at or below zero counts as unknown; a strike equal to a known spot feeds neither side.
+    const bool spotKnown = spot.has && spot.value > 0;
+    if (!spotKnown || Outward{}(entry.strike, spot.value)) {
+      reference = std::fmax(reference, std::fabs(entry.value));
+    }
+    // The comparison is strict, so the wall's own strike never qualifies.
+    if (wall.has && Outward{}(entry.strike, wall.value)) heaviest.Offer(entry);
+  }
 };
 
-Magnitudes LargestMagnitudes(const std::vector<StrikeValue>& entries, const OptionalLevel& spot) {
-  Magnitudes largest;
-  // A spot at or below zero counts as unknown; a strike equal to spot feeds only the overall
-  // maximum.
-  const bool spotKnown = spot.has && spot.value > 0;
-  for (const StrikeValue& entry : entries) {
-    const double magnitude = std::fabs(entry.value);
-    largest.all = std::fmax(largest.all, magnitude);
-    if (spotKnown && entry.strike < spot.value) {
-      largest.belowSpot = std::fmax(largest.belowSpot, magnitude);
-    }
-    if (spotKnown && entry.strike > spot.value) {
-      largest.aboveSpot = std::fmax(largest.aboveSpot, magnitude);
-    }
-  }
-  return largest;
-}
-
-// Fills one side's strikes; `beyond` tells whether a strike lies past that side's wall.
-template <typename Beyond>
-void FillSide(const std::vector<StrikeValue>& entries, double reference, Beyond beyond,
+// Fills one side's strikes from what its finished scan gathered.
+void FillSide(const TopThree& heaviest, double reference,
               std::array<double, kMaxExtendersPerSide>* strikes, uint32_t* count) {
   const double threshold = reference * kThresholdOfLargest;
   // A zero reference leaves the side empty, as does a NaN. Zero happens when no strike lies on
   // that side of spot. A reference of 10000 gives a threshold of 100.
   if (!(threshold > 0)) return;
-  TopThree top;
-  for (const StrikeValue& entry : entries) {
-    // Both callers pass a strict comparison, so the wall's own strike never qualifies.
-    if (std::fabs(entry.value) >= threshold && beyond(entry.strike)) top.Offer(entry);
+  // The entries descend by |gex|, so the first one below the threshold ends the side.
+  uint32_t kept = 0;
+  while (kept < heaviest.count && std::fabs(heaviest.entries[kept].value) >= threshold) {
+    (*strikes)[kept] = heaviest.entries[kept].strike;
+    ++kept;
   }
-  for (uint32_t i = 0; i < top.count; ++i) (*strikes)[i] = top.entries[i].strike;
-  *count = top.count;
+  *count = kept;
 }
 
 }  // namespace
@@ -87,32 +85,22 @@
   if (!profile.IsArray() || profile.size() < kMinProfileEntries) return;
   if (!snapshot->callWall.has && !snapshot->putWall.has) return;
 
-  std::vector<StrikeValue> entries;
-  entries.reserve(profile.size());
+  SideScan<std::less<double>> putSide{snapshot->putWall, snapshot->spot};
+  SideScan<std::greater<double>> callSide{snapshot->callWall, snapshot->spot};
   for (const json::Node entry : profile.Elements()) {
     if (!entry.IsObject()) continue;
     StrikeValue pair;
     // Entries without both a numeric strike and a numeric gex are skipped.
     if (json::MemberNumber(entry, "strike", &pair.strike) && json::MemberNumber(entry, "gex", &pair.value)) {
-      entries.push_back(pair);
+      putSide.Add(pair);
+      callSide.Add(pair);
     }
   }
-  const Magnitudes largest = LargestMagnitudes(entries, snapshot->spot);
-  // Each side's 1 % threshold uses the largest magnitude on its own side of spot, or the largest
-  // of all entries when spot is unknown.
-  const bool spotKnown = snapshot->spot.has && snapshot->spot.value > 0;
-  if (snapshot->putWall.has) {
-    const double wall = snapshot->putWall.value;
-    FillSide(
-        entries, spotKnown ? largest.belowSpot : largest.all, [wall](double strike) { return strike < wall; },
-        &snapshot->putExtenderStrike, &snapshot->putExtenderCount);
-  }
-  if (snapshot->callWall.has) {
-    const double wall = snapshot->callWall.value;
-    FillSide(
-        entries, spotKnown ? largest.aboveSpot : largest.all, [wall](double strike) { return strike > wall; },
-        &snapshot->callExtenderStrike, &snapshot->callExtenderCount);
-  }
+  // A side without a wall has gathered no strikes and stays empty.
+  FillSide(putSide.heaviest, putSide.reference,
+           &snapshot->putExtenderStrike, &snapshot->putExtenderCount);
+  FillSide(callSide.heaviest, callSide.reference,
+           &snapshot->callExtenderStrike, &snapshot->callExtenderCount);
 }
 
 }  // namespace payload
